Row counts in a wrapped text view come out too low when the view's width is not a whole number of columns. A line 81 columns wide in a view of 40.5 columns is counted as 2 rows, although a row holds only 40 one-column characters and the line needs 3. The error adds up over the lines, so totals and scroll positions fall short of the text. Count rows by the whole columns that fit, when lines are first indexed, appended or rewrapped. Counts at whole-number widths must stay as they are.

The row count of a line comes from rows_for, which divides the stored width by the columns of a visual row and rounds the quotient up. The columns are a float, raised to at least 1.0F, and the division uses that float as it stands. A fraction of a column therefore counts as usable space in every row, and the fractions of several rows together make room for characters that no single row can hold.

That is wrong because a character is not split between two rows. In a row of 40.5 columns, the last half column stays empty when the text consists of one-column characters. The WrapIndex field is documented as the columns that fit in one visual row, and only whole columns fit in that sense. The rounding up at the end does not make up for this, since it is applied once per line and the loss occurs once per row.

Take width 81 at 40.5 columns. At present the quotient is exactly 2, so the line gets 2 rows, yet two rows hold only 80 one-column characters. With 40 whole columns the calculation is (81 + 39) / 40 in integer division, which gives 3. The relative error is larger in a narrow view: width 10 at 2.5 columns gives 4 rows today, while rows of 2 columns need 5.

The error is not confined to one line, because add_rows_of_last_line adds the count to the block sum and to total_rows. A full block of 512 lines, each 81 wide, sums to 1,024 rows at 40.5 columns, where 1,536 are needed. The find bar multiplies the rows before a match by the line height to get a scroll position, so such an error moves its target. The card shaping code also passes the number of laid-out runs to set_wrap_rows, so a low estimate probably shows up as a total that grows while the user scrolls.

The fix belongs where the float becomes a divisor. I want a small helper, whole_columns, that turns the row width into an integer of at least 1, and a rows_for that takes this integer. The division can then be plain integer arithmetic. Rounding up becomes adding columns - 1 before dividing, and the existing comment about width 81 at 40 columns remains true. An empty line still needs the lower limit of 1, because its quotient is 0.

Converting a float to an integer is only defined when the value is in range, so the helper needs an upper limit as well. I use kMaxU16, since a stored width is a 16-bit number and cannot exceed 65,535. Any row at least that wide holds every line in one row, so the limit changes no count. The sum of width and columns - 1 is then at most 131,069, which fits easily in 32 bits. The result also fits in 16 bits, because the divisor is at least 1 and the width is at most 65,535.

The obvious alternative is to round index.columns down when it is stored. I prefer to leave the stored value alone apart from its existing lower limit. Callers hand in a fractional width and probably compare it with the stored one to decide whether to rewrap. If the stored value lost its fraction, such a comparison would differ every time and cause needless rewraps. Rounding in the callers would be worse still, as both the geometry code and the card shaping code build and rewrap indexes, and each would have to remember it.

There are three ways a count gets in: building, rewrapping and appending a line. Building currently goes through wrap_index_push_line for each line, while rewrap_index has its own loop over the widths. I would let both use one helper, count_all_rows, which works out the whole columns once, clears the rows, blocks and total, and counts from index.widths. An index built at some width and one rewrapped to that width then get their estimates from the same loop. Building only has to collect the widths first.

Appending stays separate, because recounting all lines for each new one would be wasteful and would also discard laid-out counts stored by set_wrap_rows. It only needs to pass whole_columns(index.columns) to rows_for. That matters for continuations: the preview cache pushes newly loaded lines into an existing index, and those must be counted by the same rule as the lines already there. rewrap_index keeps dropping the cached lookup itself, since that lookup was made for the old counts.

Whole-number widths need a check, because the arithmetic changes from floating point to integers. Both forms round the exact quotient up, and with operands of at most 65,535 a double division cannot turn a non-integer quotient into an integer. So 81 at 40 stays 3, 80 at 40 stays 2, and at 1 column the row count equals the width, except that width 0 gives 1. Widths below 1 are still treated as 1. With std::ceil gone, I see no further need for the cmath include.

One inaccuracy is of a different kind, and I leave it alone. A two-column character may not fit at the end of a row with an odd number of whole columns, and the stored width does not say which columns belong to such characters. Handling that would need the text or more data per line, and rewrapping deliberately works without the text. The estimate gets closer to the layout, and set_wrap_rows remains the place where a line's real count replaces it.

A test should pin width 81 at 40.5 columns to 3 rows after building, after rewrapping from another width and after appending, and compare block_rows and total_rows with the sum of rows. It should also check that index.columns still reads 40.5 after building and rewrapping. Further cases are width 10 at 2.5 columns, an empty line at a fractional width, a row width far above 65,535 and a few whole widths whose counts do not move. If an existing check uses a fractional width, its expected count has to be compared with the whole-column rule.

@@ -3,11 +3,13 @@
  * index holds rows per line, sums per block of lines and a grand total, and every change here
  * updates all three together. Lookups rely on that: they skip whole blocks first and then walk
  * single lines inside one block. A preview without an index counts one row per line.
+ *
+ * The width of a row may end in a fraction of a column. No character fits into that fraction, so
+ * rows are counted by the whole columns only.
  */
 #include "preview/text/text_view_rows.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/utf8_iter.h"
 #include "preview/text/text_chunk_reader.h"
@@ -18,11 +20,18 @@
 
 constexpr std::uint64_t kMaxU16 = 65'535;
 
+// The columns of a row that can hold text: 40.5 columns give 40. The upper limit keeps the
+// conversion in range and changes no count, because no stored width is larger.
+std::uint32_t whole_columns(float columns) {
+  const float held = std::min(std::max(1.0F, columns), static_cast<float>(kMaxU16));
+  return static_cast<std::uint32_t>(held);
+}
+
 // Rounds up, so width 81 at 40 columns takes 3 rows. An empty line has width 0 and still gets 1
-// row.
-std::uint16_t rows_for(std::uint16_t width, float columns) {
-  const double rows = std::ceil(static_cast<double>(width) / std::max(1.0F, columns));
-  return static_cast<std::uint16_t>(std::clamp<double>(rows, 1.0, kMaxU16));
+// row. `columns` comes from whole_columns and is at least 1, so the result fits 16 bits.
+std::uint16_t rows_for(std::uint16_t width, std::uint32_t columns) {
+  const std::uint32_t rows = (width + columns - 1) / columns;
+  return static_cast<std::uint16_t>(std::max<std::uint32_t>(rows, 1));
 }
 
 void add_rows_of_last_line(WrapIndex& index, std::uint16_t rows) {
@@ -30,6 +39,15 @@
   if ((index.rows.size() - 1) % kWrapBlockLines == 0) index.block_rows.push_back(0);
   index.block_rows.back() += rows;
   index.total_rows += rows;
+}
+
+// Counts every line from its stored width, replacing the rows, the block sums and the total.
+void count_all_rows(WrapIndex& index) {
+  const std::uint32_t columns = whole_columns(index.columns);
+  index.rows.clear();
+  index.block_rows.clear();
+  index.total_rows = 0;
+  for (const std::uint16_t width : index.widths) add_rows_of_last_line(index, rows_for(width, columns));
 }
 
 }  // namespace
@@ -49,13 +67,16 @@
 void wrap_index_push_line(WrapIndex& index, std::string_view line) {
   const std::uint16_t width = wrap_columns_of(line);
   index.widths.push_back(width);
-  add_rows_of_last_line(index, rows_for(width, index.columns));
+  add_rows_of_last_line(index, rows_for(width, whole_columns(index.columns)));
 }
 
 WrapIndex build_wrap_index(const std::vector<std::string>& lines, float columns) {
   WrapIndex index;
+  // Stored with its fraction, so that a caller can compare it with the width it passed. Only the
+  // row counts use whole columns.
   index.columns = std::max(1.0F, columns);
-  for (const std::string& line : lines) wrap_index_push_line(index, line);
+  for (const std::string& line : lines) index.widths.push_back(wrap_columns_of(line));
+  count_all_rows(index);
   return index;
 }
 
@@ -64,10 +85,7 @@
   // The cached lookup was made for the old row counts. The widths stay, so the text itself is not
   // needed here.
   index.lookup.reset();
-  index.rows.clear();
-  index.block_rows.clear();
-  index.total_rows = 0;
-  for (const std::uint16_t width : index.widths) add_rows_of_last_line(index, rows_for(width, index.columns));
+  count_all_rows(index);
 }
 
 void set_wrap_rows(WrapIndex& index, std::size_t line, std::uint64_t rows) {
